In the window fit test, one screen's failed assertion ends the whole run, so the remaining screens are not judged. One short window line likewise hides the windows after it. The no-scrolling check for the book and the comparison also passes when the probe reports neither window. A screen's failure should leave the other screens checked, and a short window line should leave the later lines checked. An incomplete area line should fail cleanly. A missing book or group window should fail on any screen. When the probe times out, does not start or reports too little, the failure should say what is known of the process.

The test walks over four screens, 1366 × 768 and 1280 × 1024 at scale 1 and 2, and runs the probe once for each. The loop stands directly in the test body, and it uses fatal assertions for the probe's end, the number of lines and the first word of the area line. A fatal googletest assertion returns from the enclosing function, which here is the test itself. The first screen that trips one therefore decides that the later ones are not looked at.

Take a probe that prints 9 lines on 1366 × 768 at scale 1. Today `ASSERT_GE(lines.size(), 10)` fails and the test ends, so nothing is learnt about scale 2 or about the square screen. Once the check of one screen is a callable of its own, the same assertion leaves only that callable, and the other three screens still run. This matters because the screen and the scale are exactly what the test varies: whether one combination or all four are broken is the first thing I want to know.

The second weakness is that the scrolling check depends on a name match. `w[12]` is compared with "0" only when `w[0]` is "book" or "group". Suppose the probe prints an area line and eleven well-placed windows, none of them called "book". At present the 12 lines satisfy the minimum of 10 and the test passes, although half of the no-scrolling promise has not been examined. If I collect the names and look for both afterwards, the same output fails with "book was not opened". I ask for both names on all four screens, since the test means to open the windows on each of them. I take it that the probe opens the same windows regardless of the screen, which is probably so but should be confirmed by running the test.

For the isolation I considered a parameterised test with one instance per screen. It would give the same independence, but it would also change the test's registered name, and a build script or filter may rely on that name. A lambda inside the existing test keeps the name and the shared temporary folder. Its return type is void, so the fatal assertions remain valid in it. The table of screens has an unnamed type, so the parameter is `const auto&`.

Within one screen, a window line with fewer than 19 words is also fatal today and hides the lines after it. I turn that into a recorded failure followed by `continue`, which still keeps the later indexing away from a short list. The name is noted before the word count is checked, so a truncated book line is reported as short and not also as missing. The area line needs a guard as well: `rectAt(area, 1)` reads words 1 to 4, but only word 0 is checked. An area line of three words would be indexed past its end, which could bring down the whole test process and defeat the isolation, so I require at least five words.

Going on after a failure makes the state of the probe more important. If `waitForFinished(60000)` times out, the process is still running while the next screen is about to rewrite `screen.json`. The helper that describes the failure therefore takes Qt's error string first, because killing the process may replace it, and then kills the probe and waits for it before it reads the error stream. Failure messages in googletest are built only when the assertion fails, so a healthy run does not reach that code.

The description holds the error string, the exit code and the error stream. Today a timeout or a failed start gives no explanation at all, and too few lines give only the error stream. The exit code means something only when the process ended normally, and Qt's text is a generic one if it recorded no error, but together they tell a crash from an early exit.

The cost is time in the worst case: four hanging probes now take about four minutes where one minute used to end the test. I accept that, since it happens only when the test is failing anyway. The checks on frames, menu bars and scrolling keep their conditions, so a window that passes them today still does.

@@ -9,6 +9,20 @@
 
 QRect rectAt(const QStringList& words, qsizetype at) {
     return {words[at].toInt(), words[at + 1].toInt(), words[at + 2].toInt(), words[at + 3].toInt()};
+}
+
+// What is known of a probe that told too little: Qt's word on its end, its
+// exit code and its error stream. One that still runs is stopped first, so
+// that it does not live on beside the next screen's.
+QString fateOf(QProcess& probe) {
+    // Taken before the kill, which may put an error of its own here.
+    const QString error = probe.errorString();
+    if (probe.state() != QProcess::NotRunning) {
+        probe.kill();
+        probe.waitForFinished();
+    }
+    return QStringLiteral("%1, exit code %2\n").arg(error).arg(probe.exitCode()) +
+           QString::fromUtf8(probe.readAllStandardError());
 }
 
 }  // namespace
@@ -23,7 +37,9 @@
         int width, height, scale;
     } screens[] = {{1366, 768, 1}, {1366, 768, 2}, {1280, 1024, 1}, {1280, 1024, 2}};
     QTemporaryDir dir;
-    for (const auto& s : screens) {
+    // A function of its own: a failed ASSERT leaves this one screen, and the
+    // others are still judged.
+    const auto checkScreen = [&dir](const auto& s) {
         SCOPED_TRACE(
             QStringLiteral("%1x%2 at %3").arg(s.width).arg(s.height).arg(s.scale).toStdString());
         const QString config = dir.filePath(QStringLiteral("screen.json"));
@@ -46,16 +62,22 @@
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(s.scale));
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral(ZEMTAR_WINDOW_FIT_PROBE), {});
-        ASSERT_TRUE(probe.waitForFinished(60000));
+        ASSERT_TRUE(probe.waitForFinished(60000)) << fateOf(probe).toStdString();
         const QStringList lines =
             QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_GE(lines.size(), 10) << probe.readAllStandardError().toStdString();
+        ASSERT_GE(lines.size(), 10) << fateOf(probe).toStdString();
         const QStringList area = lines[0].split(u' ');
         ASSERT_EQ(area[0], QStringLiteral("area"));
+        ASSERT_GE(area.size(), 5) << lines[0].toStdString();
         const QRect free = rectAt(area, 1);
+        QStringList names;
         for (qsizetype k = 1; k < lines.size(); ++k) {
             const QStringList w = lines[k].split(u' ');
-            ASSERT_GE(w.size(), 19) << lines[k].toStdString();
+            names << w[0];
+            if (w.size() < 19) {
+                ADD_FAILURE() << "only " << w.size() << " words: " << lines[k].toStdString();
+                continue;
+            }
             SCOPED_TRACE(lines[k].toStdString());
             EXPECT_TRUE(free.contains(rectAt(w, 2)));
             if (const QRect menu = rectAt(w, 7); !menu.isEmpty()) {
@@ -65,5 +87,12 @@
                 EXPECT_EQ(w[12], QStringLiteral("0"));
             }
         }
+        // Without these two the check on scrolling would pass unasked.
+        for (const QString& name : {QStringLiteral("book"), QStringLiteral("group")}) {
+            EXPECT_TRUE(names.contains(name)) << name.toStdString() << " was not opened";
+        }
+    };
+    for (const auto& s : screens) {
+        checkScreen(s);
     }
 }
